The two window fixtures in this test file each repeat the same callback setup and teardown, and their pixel checks add the window's screen corner by hand: 144 and 27 for the high scores, 144 and 160 for the level error. The label check is also spelled out twice, and one copy first has to make the button font itself. This buries what each check is about and makes it easy to mistype an offset. Please share this code, and let the checks inside a window use positions relative to that window. Every existing check must keep its pixels, limits and tolerances.

The file tests two windows, and each has a fixture that does the same job. Both assign `update` and `render` lambdas that call `window->Update()` and `window->Render()`. Both clear those callbacks in `TearDown`, reset `window` and then call `MenuWindowFixture::TearDown()`. The only real difference is that `HighScoresWindowTest` also owns a `table`, which has to be destroyed after the window that points to it.

The second repetition is arithmetic. `RowLight`, `RowGold`, `LabelExtent`, the score column check and the level-error title and text checks all write the window's corner into every coordinate. The reader has to subtract 144 and 27, or 144 and 160, to learn which part of the window is being examined. The numbers that matter, such as 373 for the start of the score's digits, stand next to numbers that only say where the window is on the screen.

The third repetition is the label check. The empty-table test and the new-entry test both unpack a pair from `LabelExtent`, subtract `first` from `last`, and compare the difference with `LabelWidth` within 8 pixels. No caller uses `first` or `last` for anything else. The empty-table test also calls `fonts->CreateFont(GUIMenuText::FontButton)` beforehand, while the other test does not, so the helper has a precondition that its callers treat differently.

I put the common part into a class template, `SingleWindowFixture`, with the window's type and its left and bottom as parameters. It owns `window`, wires the callbacks in `OpenWindow` and undoes that in `CloseWindow`. It has to be a template because the callbacks need a concrete type. `GUIMenuWindow`, the base that both windows share, declares neither `Update` nor `Render`, so a pointer to it would not be enough without changing headers outside this file.

The corner could instead be read from the window's root through `GetAbsolutePosition()`, which would avoid constants altogether. I decide against that because it would loosen the tests. Today a window that moves on the screen no longer lines up with the boxes, and the pixel counts can notice it. If the boxes followed the window, that would go unseen. With 144, 27 and 160 as template arguments, each position is stated once per fixture and is still an expectation.

The destruction order needs care. `HighScoresWindowTest::TearDown` has to destroy the window, then the table, and only then let the base fixture take the engine down. I keep an override there that calls `CloseWindow`, resets `table` and continues with `SingleWindowFixture::TearDown()`. The shared `TearDown` calls `CloseWindow` a second time, which is harmless: the callbacks are already empty, and resetting an empty `unique_ptr` does nothing.

`Open` can run more than once within a test, so it has to drop the old window before it replaces the table. It now does so through `CloseWindow`, which also clears the callbacks for the short time until `OpenWindow` sets them again. No frame runs between the two calls, so a test sees no difference. The callbacks still capture the fixture and not the window, so they always reach the current member.

The level-error fixture builds its window in `SetUp` and returns early when there is no engine. That guard stays. In that case `OpenWindow` is never called, and the shared `TearDown` meets an empty pointer, just as the present one does. After the change this fixture consists of `SetUp` alone, because the teardown and the member come from the template.

For the pixels, `LightInside` and `GoldInside` add the corner and pass the box on to `LightPixels` and `Count`. Row 9 is a good example, since its `RowY` is 85. The present `RowLight(9)` computes y as 27 + 85 = 112 and counts the box from (184, 112) to (624, 134). The new one passes (40, 85) and (480, 107) to `LightInside`, which adds 144 and 27 and arrives at the same box. `RowGold(9)` likewise keeps screen rows 118 to 132.

The level-error title works the same way. Its present box runs from (144 + 30, 160 + 172) to (144 + 482, 160 + 200), which is (174, 332) to (626, 360). With 144 and 160 given once to the fixture, `LightInside(30, 172, 482, 200)` describes that box, and the limit of 200 light pixels stays. The check that a hidden window leaves nothing light covers the whole screen, so it keeps calling `LightPixels` with screen coordinates.

`RowLight` gets optional left and right bounds, with 40 and 480 as defaults. Its comment already speaks of a part of the band or all of it, but the present function only counts the full range. The score column check can then be written as `RowLight(0, 373, 480)`, and the gap check as `RowLight(0, 300, 372)`. The band's height of 22 is then stated in one place, and the test no longer works out the row's y for itself.

`LabelExtent` returns the difference directly. Suppose the outermost light pixels are at screen columns 350 and 419: the present test subtracts them and gets 69. The new loop runs in window positions and finds 206 and 275, which also gives 69. If there is no light pixel at all, the starting values 800 and -1 still give -801, and that cannot lie within 8 of any label's width. The scanned area also remains screen columns 195 to 604 and rows 64 to 87.

I move the `CreateFont` call into `LabelWidth`, because that is where the font is needed. `CreateFont` only makes a font that does not exist yet, so calling it on each measurement does no harm, and a test no longer has to know about it. `ExpectLabel` then holds the comparison with its tolerance of 8. A failure inside it is reported at the helper's own line, so I add the key to the message to show which label was expected. The separate check that BACK and OK differ by more than 16 stays in the empty-table test, since it is what makes the tolerance meaningful.

No new test is needed, because the existing ones exercise all of the shared code. The unreadable-tables test probably matters most for the lifetime order, as it should open the window twice in one run. The row, label and level-error checks cover the translated coordinates. The one new dependency is `<utility>`, which I include because `OpenWindow` takes the window by value and moves it into the member.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace MenusTest {
 
@@ -21,36 +22,67 @@
 using platform::DeviceKey::Enter;
 using platform::DeviceKey::Escape;
 
-// Fixture that owns a real score table and the window drawn from it. A test optionally writes the
-// table's file, calls Open, shows the window, lets it settle, then counts pixels. The pixel
-// helpers add 144 and 27, the window's left and bottom on the 800 x 600 screen, to positions
-// inside the window.
-class HighScoresWindowTest : public MenuWindowFixture {
+// Fixture that owns the one window under test, whose bottom-left corner is expected at
+// (Left, Bottom) on the 800 x 600 screen. The pixel helpers take positions inside that window.
+template <class WindowType, int Left, int Bottom>
+class SingleWindowFixture : public MenuWindowFixture {
 protected:
     void TearDown() override
     {
-        // The callbacks dereference window, so they are cleared before it goes. The window was
-        // given a raw pointer to the table and is destroyed first; the base fixture's engine,
-        // helper and fonts outlive both.
+        // The base fixture's engine, helper and fonts outlive the window.
+        CloseWindow();
+        MenuWindowFixture::TearDown();
+    }
+    // Takes the window over; every MenuFrame from then on updates and renders it.
+    void OpenWindow(std::unique_ptr<WindowType> opened)
+    {
+        window = std::move(opened);
+        // Both callbacks capture the fixture, not the window, so they follow the member when a
+        // later call replaces it.
+        update = [this] { window->Update(); };
+        render = [this] { window->Render(); };
+    }
+    void CloseWindow()
+    {
+        // The callbacks dereference window, so they are cleared before it goes.
         update = nullptr;
         render = nullptr;
         window.reset();
+    }
+
+    bool LightAt(int x, int y) const { return Light(At(Left + x, Bottom + y)); }
+    int LightInside(int x0, int y0, int x1, int y1) const
+    {
+        return LightPixels(Left + x0, Bottom + y0, Left + x1, Bottom + y1);
+    }
+    int GoldInside(int x0, int y0, int x1, int y1) const
+    {
+        return Count(Left + x0, Bottom + y0, Left + x1, Bottom + y1, Gold);
+    }
+
+    std::unique_ptr<WindowType> window;
+};
+
+// Fixture that owns a real score table and the window drawn from it. A test optionally writes the
+// table's file, calls Open, shows the window, lets it settle, then counts pixels.
+class HighScoresWindowTest : public SingleWindowFixture<GUIHighScoresWindow, 144, 27> {
+protected:
+    void TearDown() override
+    {
+        // The window was given a raw pointer to the table and is destroyed first.
+        CloseWindow();
         table.reset();
-        MenuWindowFixture::TearDown();
+        SingleWindowFixture::TearDown();
     }
     // Builds the table from whatever file is on disk at this moment, so WriteTable has to come
     // first. It can be called again within a test.
     void Open()
     {
         // The old window goes before the table it points to is replaced.
-        window.reset();
+        CloseWindow();
         table = std::make_unique<HighScores>(UserData(), engine->log, engine->fileManager);
-        window = std::make_unique<GUIHighScoresWindow>(engine.get(), helper.get(), table.get(), nullptr, fonts.get(),
-                                                       texts.get());
-        // Both callbacks capture the fixture, not the window, so they follow the member when a
-        // later Open replaces it.
-        update = [this] { window->Update(); };
-        render = [this] { window->Render(); };
+        OpenWindow(std::make_unique<GUIHighScoresWindow>(engine.get(), helper.get(), table.get(), nullptr, fonts.get(),
+                                                         texts.get()));
     }
     void WriteTable(const std::string& bytes) const
     {
@@ -67,43 +99,47 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Light and gold pixels of row i's band, left of the score column or all of it.
-    int RowLight(int row) const
-    {
-        // Row 9 has RowY 85, so its band starts at screen row 112 and ends at 134.
-        const int y = 27 + int(GUIHighScoresWindow::RowY(row));
-        return LightPixels(144 + 40, y, 144 + 480, y + 22);
+    // Light and gold pixels of row i's band, all of it or the columns from left to right.
+    int RowLight(int row, int left = 40, int right = 480) const
+    {
+        // Row 9 has RowY 85, so its band runs from 85 to 107 inside the window.
+        const int y = int(GUIHighScoresWindow::RowY(row));
+        return LightInside(left, y, right, y + 22);
     }
     // Gold within the letters' middle, clear of the highlight frame's rim
     // around the neighbouring row.
     int RowGold(int row) const
     {
-        const int y = 27 + int(GUIHighScoresWindow::RowY(row));
-        return Count(144 + 40, y + 6, 144 + 480, y + 20, Gold);
+        const int y = int(GUIHighScoresWindow::RowY(row));
+        return GoldInside(40, y + 6, 480, y + 20);
     }
     // The light pixels' horizontal extent in the middle of the button.
-    std::pair<int, int> LabelExtent() const
-    {
-        // With no light pixel the result is {800, -1}, an extent of -801 that fails any comparison
-        // with a label's width.
+    int LabelExtent() const
+    {
+        // With no light pixel the result is -801, which fails any comparison with a label's width.
         int first = 800, last = -1;
-        for (int y = 27 + 23 + 14; y < 27 + 23 + 38; ++y)
-            for (int x = 144 + 21 + 30; x < 144 + 21 + 440; ++x)
-                if (Light(At(x, y))) {
+        for (int y = 23 + 14; y < 23 + 38; ++y)
+            for (int x = 21 + 30; x < 21 + 440; ++x)
+                if (LightAt(x, y)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
-        return {first, last};
+        return last - first;
     }
     // The width the font itself reports for the label, to hold against the extent measured on
     // screen.
     float LabelWidth(const std::string& key) const
     {
+        fonts->CreateFont(GUIMenuText::FontButton);
         return fonts->GetFont(GUIMenuText::FontButton)->GetTextWidth(texts->GetText(key));
     }
+    // The button shows the text of this key, judged by its width.
+    void ExpectLabel(const std::string& key) const
+    {
+        EXPECT_NEAR(LabelExtent(), LabelWidth(key), 8.0f) << key;
+    }
 
     std::unique_ptr<HighScores> table;
-    std::unique_ptr<GUIHighScoresWindow> window;
 };
 
 // Adds nothing to the fixture; it gives the test that clicks a suite name of its own, which a test
@@ -120,9 +156,7 @@
     for (int row = 1; row < 10; ++row)
         EXPECT_EQ(RowLight(row), 0) << row;
     EXPECT_FALSE(window->highlightFrame->IsShown());
-    fonts->CreateFont(GUIMenuText::FontButton);
-    const auto [first, last] = LabelExtent();
-    EXPECT_NEAR(last - first, LabelWidth("BACK"), 8.0f);
+    ExpectLabel("BACK");
     // The label checks allow 8 pixels either way. Only if the two widths differ by more than 16
     // can a measured extent match just one of them.
     EXPECT_GT(std::abs(LabelWidth("BACK") - LabelWidth("OK")), 16.0f);
@@ -156,13 +190,11 @@
     EXPECT_TRUE(window->highlightFrame->IsShown());
     EXPECT_EQ(window->highlightFrame->position.y, GUIHighScoresWindow::RowY(2) - 1.0f);
     // Place, name and score columns: the score's digits start at 373.
-    const int y = 27 + int(GUIHighScoresWindow::RowY(0));
-    EXPECT_GT(LightPixels(144 + 373, y, 144 + 480, y + 22), 30) << "score";
-    EXPECT_EQ(LightPixels(144 + 300, y, 144 + 372, y + 22), 0) << "between name and score";
-    const auto [first, last] = LabelExtent();
+    EXPECT_GT(RowLight(0, 373, 480), 30) << "score";
+    EXPECT_EQ(RowLight(0, 300, 372), 0) << "between name and score";
     // Shown with a new entry the button reads OK; shown without one, as in the empty table's test,
     // it reads BACK.
-    EXPECT_NEAR(last - first, LabelWidth("OK"), 8.0f);
+    ExpectLabel("OK");
 
     // Without a highlight: no frame, no gold.
     window->Show(true, nullptr);
@@ -251,30 +283,18 @@
     EXPECT_EQ(window->result, 0);
 }
 
-class LevelErrorWindowTest : public MenuWindowFixture {
+class LevelErrorWindowTest : public SingleWindowFixture<Corvalid::GUILevelErrorWindow, 144, 160> {
 protected:
     void SetUp() override
     {
-        MenuWindowFixture::SetUp();
+        SingleWindowFixture::SetUp();
         // A return in the base SetUp does not end this one, so without an engine the window must
         // not be built. TearDown copes, since resetting an empty pointer does nothing.
         if (!engine)
             return;
-        window = std::make_unique<Corvalid::GUILevelErrorWindow>(engine.get(), helper.get(), fonts.get(), nullptr,
-                                                                 texts.get());
-        update = [this] { window->Update(); };
-        render = [this] { window->Render(); };
-    }
-    void TearDown() override
-    {
-        // Same order as for the high scores: callbacks first, then the window, then what the base
-        // fixture owns.
-        update = nullptr;
-        render = nullptr;
-        window.reset();
-        MenuWindowFixture::TearDown();
-    }
-    std::unique_ptr<Corvalid::GUILevelErrorWindow> window;
+        OpenWindow(std::make_unique<Corvalid::GUILevelErrorWindow>(engine.get(), helper.get(), fonts.get(), nullptr,
+                                                                   texts.get()));
+    }
 };
 
 class LevelErrorWindowPointerTest : public LevelErrorWindowTest {};
@@ -287,8 +307,8 @@
         window->Show(true);
         Settle();
         SavePicture("menus_level_error");
-        EXPECT_GT(LightPixels(144 + 30, 160 + 172, 144 + 482, 160 + 200), 200) << "title";
-        EXPECT_GT(LightPixels(144 + 30, 160 + 140, 144 + 482, 160 + 160), 100) << "text";
+        EXPECT_GT(LightInside(30, 172, 482, 200), 200) << "title";
+        EXPECT_GT(LightInside(30, 140, 482, 160), 100) << "text";
         Press(key);
         MenuFrame();
         EXPECT_EQ(window->result, Corvalid::GUILevelErrorWindow::ResultClosed) << key;
